MakePng should produce valid PNG files at more of the bit depths the format defines. Today a grey or palette picture asked for at 1, 2 or 4 bits, or a grey-alpha or RGBA picture at 16 bits, gets a header that names that depth while its pixels are still written as one byte per sample, so the tests cannot exercise those formats in the decoder. These combinations should work, interlaced or not, with the palette limited to what the depth can index. A depth that PNG does not allow for the colour type should be refused with std::invalid_argument.

MakePng takes a bitDepth in its layout, but the row loop honours it only in part. The Grey and Rgb cases go through AppendSample, which doubles the byte when bitDepth is 16. The GreyAlpha, Palette and Rgba cases push one byte per sample whatever the depth. The comment above the function says as much: the other kinds' layout must say 8 bits.

Below 8 bits no case is right. AppendSample only compares bitDepth with 16, so at 4 bits it appends a full byte, as it does at 8. A PNG reader works out the row length from the width and the depth in the header, so it expects two such samples per byte and finds one. The result is a file with an intact structure and wrong pixel data, and nothing tells the test author that the maker is at fault.

This matters because these files exist to feed a picture decoder. Packed greyscale, small palettes and 16-bit alpha are ordinary PNG variants, and a decoder has to expand each of them in its own way. The fuzz seeds already use a palette PNG and a 4-bit BMP, so a packed palette PNG is a natural neighbour.

Take a picture 3 wide and 1 high with red, green and blue pixels, as a palette at 2 bits. The indices are 0, 1 and 2. The present loop writes the filter byte and then 00 01 02, while a reader expects a row of (3 * 2 + 7) / 8 = 1 byte. With packing, the indices become the bits 00 01 10 followed by two zero bits, so the row is the filter byte and then 0x18.

The 16-bit case fails in the other direction. One opaque red Rgba pixel is written as FF 00 00 FF, four bytes where eight are due. Doubling each sample gives FF FF 00 00 00 00 FF FF. Doubling is the rule that AppendSample already applies to Grey and Rgb, and it scales the range exactly, so I keep it and extend it to alpha.

The simplest structure is to separate choosing the samples from storing them. The switch collects one row's samples as plain bytes, and a single function, AppendRow, then writes that row at the requested depth. The alternative is to teach AppendSample about partial bytes, but it would then need to know where the row started and how many bits of the last byte are taken. With whole rows, each one starts on a fresh byte by construction. That also settles interlacing, because every row of every Adam7 pass is padded separately.

MakeBmp already has the bit arithmetic I need: the leftmost pixel takes the highest bits, and the value is ORed into a row of zeros. PNG uses the same order. I would rather move that into PackSample and call it from both makers than keep two copies of a shift that is easy to get wrong. The expression stays the same, so the BMP bytes do not change. The two formats pad their rows differently, so the row length stays with each caller. At 8 bits the shift is 0 and every sample has its own byte, so AppendRow needs no separate path for that depth.

Grey needs one more step, because its value from 0 to 255 has to fit the smaller range. Taking the top bits would be short, but it is inaccurate: a grey of 200 at 2 bits would become 3, which a reader expands to 255. Rounding to the nearest level gives (200 * 3 + 127) / 255 = 2, which expands to 170. Rounding also means that a grey which is exactly one of the levels survives the round trip. At 8 bits the formula returns the grey unchanged, and capping the depth at 8 inside GreySample makes it do the same at 16, where AppendRow does the doubling.

Palette indices must not be scaled, only packed, so the limit on the number of colours has to follow the depth. The present call passes 256 always. If that stayed, a picture with 17 colours at 4 bits would produce index 16, whose extra bit would spill outside its place and corrupt the row. Passing 1 shifted left by bitDepth gives 2, 4, 16 or 256, and PaletteOf should then refuse the picture just as it presumably does today above 256.

Some combinations remain meaningless: a palette at 16 bits, RGB or either alpha type below 8 bits, or a depth such as 3. Packing would still run for some of them and give another quietly broken file, and a depth above 8 would make the shift in PackSample meaningless. I therefore check the pair at the top of MakePng and throw std::invalid_argument. As with the colour limit in PaletteOf, a caller here gets an exception instead of bytes, and it concerns only layouts for which PNG defines no encoding. The check also guarantees that the palette shift never exceeds 8.

Callers that keep to what the header's comment promises, 8 bits or 16 for grey and RGB, get the same scanlines as before. The samples come in the same order, one byte each at 8 bits and two equal bytes at 16. That comment now promises less than the function does, which is harmless, though it should be widened when the header is next touched.

Tests should decode a packed picture whose width does not fill the last byte, because that is where padding errors appear. Ten white pixels in 1-bit grey should give the row bytes FF C0. I would also pin an interlaced 1-bit picture, a 4-bit palette with exactly 16 colours and one with 17 that is refused, a 16-bit Rgba pixel with partial alpha, and the exception for a palette at 16 bits. The 4-bit BMP deserves a check as well, since it now shares PackSample.

@@ -18,8 +18,8 @@
 // Builds PNG, JPEG and BMP files in memory from a function that gives the colour at a position, so
 // tests need no stored pictures. The Append helpers grow a buffer at its end, big-endian for PNG
 // and little-endian for BMP; the public Put functions overwrite four bytes of a finished one. The
-// palette helpers serve both PNG and BMP. The makers only return bytes, and WriteBytes puts them
-// on disk.
+// palette helpers and PackSample serve both PNG and BMP. The makers only return bytes, and
+// WriteBytes puts them on disk.
 void Append(Bytes& bytes, std::initializer_list<std::uint8_t> values) {
     bytes.insert(bytes.end(), values);
 }
@@ -67,13 +67,46 @@
     return static_cast<std::uint8_t>((colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000);
 }
 
-// At 16 bits the byte is written twice, which scales the range exactly: 0xFF becomes 0xFFFF and
-// 0x80 becomes 0x8080. Both halves being equal, byte order does not matter.
-void AppendSample(Bytes& row, std::uint8_t value, int bitDepth) {
-    row.push_back(value);
+// Below 8 bits the grey goes to the nearest level: at 2 bits these are 0, 85, 170 and 255, and a
+// grey of 200 is stored as 2. From 8 bits on it stays as it is.
+std::uint8_t GreySample(Colour colour, int bitDepth) {
+    const int largest = (1 << std::min(bitDepth, 8)) - 1;
+    return static_cast<std::uint8_t>((Grey(colour) * largest + 127) / 255);
+}
+
+// Stores a value of at most 8 bits at position x of a row. The leftmost takes the highest bits. At
+// 4 bits, x = 0 shifts by 4 and x = 1 by 0 in the same byte; at 1 bit, x = 10 lands in byte 1,
+// shifted by 5. The row must start as zeros, so that OR is enough.
+void PackSample(std::uint8_t* row, std::size_t x, std::uint8_t value, int bits) {
+    const std::size_t bit = x * bits;
+    row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+}
+
+// Adds the samples of one PNG row, which always begins and ends on a whole byte. At 16 bits each
+// byte is written twice, which scales the range exactly: 0xFF becomes 0xFFFF and 0x80 becomes
+// 0x8080. Both halves being equal, byte order does not matter.
+void AppendRow(Bytes& raw, const Bytes& samples, int bitDepth) {
     if (bitDepth == 16) {
-        row.push_back(value);
-    }
+        for (const std::uint8_t sample : samples) {
+            Append(raw, {sample, sample});
+        }
+        return;
+    }
+    const std::size_t start = raw.size();
+    raw.resize(start + (samples.size() * bitDepth + 7) / 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        PackSample(raw.data() + start, i, samples[i], bitDepth);
+    }
+}
+
+// PNG allows 8 bits for every colour type, 16 for all but palettes, and fewer than 8 only where a
+// pixel is a single sample.
+bool IsPngDepth(PngColour colour, int bitDepth) {
+    if (bitDepth == 8 || bitDepth == 16) {
+        return bitDepth == 8 || colour != PngColour::Palette;
+    }
+    return (bitDepth == 1 || bitDepth == 2 || bitDepth == 4) &&
+           (colour == PngColour::Grey || colour == PngColour::Palette);
 }
 
 // The Adam7 passes: first column, first row, column step, row step.
@@ -110,13 +143,16 @@
     return chunk;
 }
 
-// Lays out the raw scanlines, compresses them as one stream and wraps them in chunks. Only Grey
-// and Rgb heed a depth of 16; the other kinds write one byte per sample, so their layout must say
-// 8 bits.
+// Lays out the raw scanlines, compresses them as one stream and wraps them in chunks. A depth that
+// PNG does not allow for the colour type is refused. A palette holds as many colours as the depth
+// can index, 16 at 4 bits.
 Bytes MakePng(int width, int height, const PixelAt& pixel, PngLayout layout) {
+    if (!IsPngDepth(layout.colour, layout.bitDepth)) {
+        throw std::invalid_argument("bit depth not allowed for this PNG colour type");
+    }
     std::vector<Colour> palette;
     if (layout.colour == PngColour::Palette) {
-        palette = PaletteOf(width, height, pixel, 256);
+        palette = PaletteOf(width, height, pixel, std::size_t{1} << layout.bitDepth);
     }
     Bytes raw;
     for (int pass = 0; pass < (layout.interlaced ? 7 : 1); ++pass) {
@@ -130,29 +166,28 @@
         }
         for (int y = firstY; y < height; y += stepY) {
             raw.push_back(0); // no filter
+            Bytes samples;
             for (int x = firstX; x < width; x += stepX) {
                 const Colour c = pixel(x, y);
                 switch (layout.colour) {
                 case PngColour::Grey:
-                    AppendSample(raw, Grey(c), layout.bitDepth);
+                    samples.push_back(GreySample(c, layout.bitDepth));
                     break;
                 case PngColour::GreyAlpha:
-                    raw.push_back(Grey(c));
-                    raw.push_back(c.a);
+                    Append(samples, {Grey(c), c.a});
                     break;
                 case PngColour::Palette:
-                    raw.push_back(IndexOf(palette, c));
+                    samples.push_back(IndexOf(palette, c));
                     break;
                 case PngColour::Rgb:
-                    AppendSample(raw, c.r, layout.bitDepth);
-                    AppendSample(raw, c.g, layout.bitDepth);
-                    AppendSample(raw, c.b, layout.bitDepth);
+                    Append(samples, {c.r, c.g, c.b});
                     break;
                 case PngColour::Rgba:
-                    Append(raw, {c.r, c.g, c.b, c.a});
+                    Append(samples, {c.r, c.g, c.b, c.a});
                     break;
                 }
             }
+            AppendRow(raw, samples, layout.bitDepth);
         }
     }
     // compressBound gives the worst case, so the buffer is large enough. compress2 takes the
@@ -298,12 +333,7 @@
         for (int x = 0; x < width; ++x) {
             const Colour c = pixel(x, y);
             if (bitsPerPixel <= 8) {
-                const int index = IndexOf(palette, c);
-                const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
-                // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0 in the same byte; at 1 bit, x = 10 lands in byte 1, shifted by 5. The row
-                // starts as zeros, so OR is enough.
-                row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bitsPerPixel - bit % 8));
+                PackSample(row.data(), static_cast<std::size_t>(x), IndexOf(palette, c), bitsPerPixel);
             } else {
                 // This branch suits 24 and 32 bits, with blue first; the padding at the end of the
                 // row stays zero.
